The effect compile tests repeat the same steps by hand. Both error tests set up a model and an error string only to get the messages of a compile that must fail. The sampler checks are written out twice, once per shader stage, and the substring checks three times. This buries what each test is about. I want each of these steps stated in one place, with every present check kept at least as strict. A failed substring check should show the text it searched, and a wrong pixel sampler count should not hide the checks after it.

Both error tests go through the same motions. Each declares an `fx::EffectModel` and a `std::string error`, calls `fx::CompileEffectText` with the text's data and size, and expects false. Neither test looks at the model afterwards; it exists only because the function needs somewhere to write. What differs is the effect text, whether there is an include handler, and what the message should say.

The same kind of repetition appears in the reflection checks. The pixel shader's samplers are checked for a size of 1, a name and a unit, and then the same three checks are written again for the vertex shader with `sHeight` and unit 1. A reader has to compare two blocks of indexed expressions to find that only the stage, the name and the unit change. The substring checks share a pattern too: `find` compared with `std::string::npos`, with the text streamed in two cases and left out for the GLSL.

I want three small helpers at the top of the anonymous namespace. `CompileErrors` takes the text and an optional `IInclude*`, expects the compile to fail, and returns the messages. `ExpectContains` checks for a substring. `ExpectOneSampler` takes a shader call, a name and a unit. Each one stands for a phrase the tests already use, so the test bodies come down to their inputs and expected values.

I considered one helper that returns success, model and error together, so that it could also serve a compile that succeeds. The two error tests would then still have to check the success flag themselves, and they would carry a model they never read. Keeping `EXPECT_FALSE` inside `CompileErrors` means that a test asking for error messages cannot forget to check that the compile failed. It stays a non-fatal expectation, as it is now, so the message checks still run if the compile unexpectedly succeeds.

The missing entry case shows that the inputs and results stay the same. Its text reaches the compiler with a null include handler, both now and through the default argument, and the expected message is still exactly `(3,34): entry Elsewhere not found`. In the include case, `&include` converts to `IInclude*` and the same handler object is used, so the later check that `include.open` is 0 still sees the opens and closes of that compile. The searches for `lib.fxh(3,12): ` and `missingThing` keep their exact strings.

The sampler checks do change in how they fail. Today, if the pixel shader reported no samplers, `ASSERT_EQ` would leave the whole test, and neither the vertex shader's sampler nor the `#version 450` line would be checked. Inside `ExpectOneSampler` the assertion leaves only the helper. The indexing of `samplers[0]` is still protected, the test still fails, and the remaining checks run as well. With the expected reflection, the same values are compared as before: `sDiffuse` at unit 0 and `sHeight` at unit 1.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's. For that reason `ExpectOneSampler` sets a `SCOPED_TRACE` with the expected sampler name, which tells the two calls apart. `ExpectContains` prints both the part it looked for and the full text. For the GLSL check this is an improvement, because a failure today prints no shader source at all. `CompileErrors` is called once in each error test, so the test's name is enough to identify it.

No new test case is needed, since the existing expectations pin the behaviour down. What matters is that none of them becomes weaker: exact equality stays exact for the missing entry, the sampler count must still be exactly 1, and names and units are still compared by equality. The comments that explain the message positions and the order of the sampler units still describe the calls below them, so they can stay as they are.

@@ -12,27 +12,42 @@
 
 using namespace gfx;
 
+// The messages of a text that must not compile.
+std::string CompileErrors(const std::string& text, IInclude* include = nullptr) {
+    fx::EffectModel model;
+    std::string error;
+    EXPECT_FALSE(fx::CompileEffectText(text.data(), text.size(), include, &model, &error));
+    return error;
+}
+
+void ExpectContains(const std::string& text, const char* part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
+
+// The call samples through this sampler alone, at this unit.
+void ExpectOneSampler(const fx::ShaderCall& call, const char* name, std::uint32_t unit) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(call.samplers.size(), 1u);
+    EXPECT_EQ(call.samplers[0].name, name);
+    EXPECT_EQ(call.samplers[0].unit, unit);
+}
+
 TEST(FxCompile, MessagesPointIntoTheEffectAndItsIncludes) {
     effect_test::TableInclude include;
     include.files["lib.fxh"] = "float4 Helper()\n{\n    return missingThing;\n}\n";
     const std::string text = "#include \"lib.fxh\"\nfloat4 PSMain() : COLOR0\n{\n    return undefinedThing + Helper();\n}\n"
                              "technique T { pass P { PixelShader = compile ps_3_0 PSMain(); } }\n";
-    fx::EffectModel model;
-    std::string error;
-    EXPECT_FALSE(fx::CompileEffectText(text.data(), text.size(), &include, &model, &error));
+    const std::string error = CompileErrors(text, &include);
     // The include's line, then the effect's own (its line 4, after the include).
-    EXPECT_NE(error.find("lib.fxh(3,12): "), std::string::npos) << error;
-    EXPECT_NE(error.find("missingThing"), std::string::npos) << error;
+    ExpectContains(error, "lib.fxh(3,12): ");
+    ExpectContains(error, "missingThing");
     EXPECT_EQ(include.open, 0);
 }
 
 TEST(FxCompile, AMissingEntryIsNamedAtItsCall) {
     const std::string text = "float4 PS() : COLOR0 { return 1; }\n"
                              "technique T {\n  pass P { PixelShader = compile ps_3_0 Elsewhere(); }\n}\n";
-    fx::EffectModel model;
-    std::string error;
-    EXPECT_FALSE(fx::CompileEffectText(text.data(), text.size(), nullptr, &model, &error));
-    EXPECT_EQ(error, "(3,34): entry Elsewhere not found");
+    EXPECT_EQ(CompileErrors(text), "(3,34): entry Elsewhere not found");
 }
 
 const fx::BlockMember* Member(const fx::ShaderCall& call, const char* name) {
@@ -58,13 +73,9 @@
     EXPECT_EQ(tint->vectorSize, 4u);
     EXPECT_GE(pass.vertexShader.constantBytes, matrix->offset + 64);
     // The pixel shader samples first, from unit 0; the vertex shader's come after.
-    ASSERT_EQ(pass.pixelShader.samplers.size(), 1u);
-    EXPECT_EQ(pass.pixelShader.samplers[0].name, "sDiffuse");
-    EXPECT_EQ(pass.pixelShader.samplers[0].unit, 0u);
-    ASSERT_EQ(pass.vertexShader.samplers.size(), 1u);
-    EXPECT_EQ(pass.vertexShader.samplers[0].name, "sHeight");
-    EXPECT_EQ(pass.vertexShader.samplers[0].unit, 1u);
-    EXPECT_NE(pass.vertexShader.glsl.find("#version 450"), std::string::npos);
+    ExpectOneSampler(pass.pixelShader, "sDiffuse", 0);
+    ExpectOneSampler(pass.vertexShader, "sHeight", 1);
+    ExpectContains(pass.vertexShader.glsl, "#version 450");
 }
 
 }  // namespace
